The load tests check what a repair changes, but hardly what it must leave alone. After a bad entry is repaired, the tests should also confirm that the other entries of the sound save come through untouched. Values lying exactly on a known limit should load as they are, without a backup. The missing-entry and broken-loadout cases only count backups. They should also confirm the value kept for the missing entry, the repaired equipped flag and the contents of the backup. Otherwise a load could damage a player's progress while these tests still pass.

The loop over damaged entries loads each store and compares one member, `s.*c.field`, with `c.expected`, then asks `recordWithinRanges(s)` whether the record is sound. Neither check notices a neighbouring field that changes to another valid value. If repairing `missionsPlayed` also put `money` back to its menu value of 120, the compared field would still match and 120 would still be a sound amount. The save says 4310.5, so the player would have lost progress without a failing check.

The case for a missing entry and a broken loadout is weaker still. After the load it only expects one backup under `SaveLoad::NAME`. In the loadout variant the entry `gun4equipped` is stored as false, and nothing afterwards looks at the flag in the record. A load that made the backup and left the flag false would satisfy the present check. In the missing-entry variant nothing looks at the field that had no entry, and in neither variant is the backup compared with what was stored.

To check the untouched entries I save the loaded record into a second `MemoryStore` and compare it with a fresh `soundSave`, leaving out the one entry that is allowed to differ. The alternative is a handful of extra comparisons on chosen members, but that covers only the fields somebody thought of. Going through `SaveLoad::save` uses the program's own list of saved fields, so the comparison follows that list. I look each entry up by key, because the order of entries is not what this check is about. `soundSave` returns by value, so its result needs a named variable: iterating over `entries()` of a temporary would leave a dangling reference in the range-based for loop.

The same comparison serves the loadout variant without a special case. I leave out `totalkills`, so `gun4equipped` is among the compared entries. With false stored for it, the present lines accept the load on the backup count alone. The new lines require the record to save `gun4equipped` as true again, as `soundSave` does. This follows from the contract of `load`, which sets exactly the equipped gun's flag.

For the missing entry, a default `GameState` is a poor starting point, because `totalkills` is 0 there and the sound save leaves it at 0 too. A load that reset the field would look the same as one that kept it. I therefore put 17 into `totalkills` before loading. When the entry is missing, the result must be 17, since `load` promises to keep the current value. In the loadout variant the entry is present, so the stored 0 must replace the 17. One starting value thus tests both keeping and overwriting.

Values on the limits need a test of their own, because their expected outcome is the opposite: no repair and no backup. A comparison that wrongly excludes a bound could trigger a needless backup even when the value itself comes out right, for instance when 25 for `missionsPlayed` is clamped to 25. Checking the value alone would miss that, so the test also expects `store.backups` to be empty. I use only limits that the out-of-range cases already establish, such as 0 for `money`, 10 for `company3` and 8 for `upgrade3`, and I do not guess at an upper limit for money.

The backup in the missing-entry and loadout cases should hold the store as it was before loading. I copy the entries once the damage is complete and compare the backup with that copy. The count becomes an `ASSERT_EQ`, so the contents are compared only when a backup exists. The test still expects exactly one backup, as it does now.

All of this rests on behaviour that `load`, `save` and the range rules already declare, so the program itself needs no change. The failure messages name the entry that differs and the key that was left out, which matters because one comparison covers many fields. The helper returns void, as gtest requires for its fatal assertions, and the headers these tests already use provide everything it calls.

@@ -37,6 +37,19 @@
   MemoryStore store;
   SaveLoad::save(s, store);
   return store.stores[SaveLoad::NAME];
+}
+
+// Saves the loaded record again and checks that every entry but `key` is as soundSave wrote it.
+void expectOthersAsSaved(const GameState& s, const std::string& key) {
+  const StoreData sound = soundSave();
+  MemoryStore again;
+  ASSERT_TRUE(SaveLoad::save(s, again)) << key;
+  for (const auto& [k, v] : sound.entries()) {
+    if (k == key) continue;
+    const StoreValue* stored = again.stores[SaveLoad::NAME].find(k);
+    ASSERT_NE(stored, nullptr) << k << ", leaving out " << key;
+    EXPECT_EQ(*stored, v) << k << ", leaving out " << key;
+  }
 }
 
 TEST(SaveRangesTest, OutOfRangeEntriesComeBackAsTheNearestValidValue) {
@@ -84,6 +97,7 @@
     GameState s;
     ASSERT_TRUE(SaveLoad::load(s, store)) << c.key;
     EXPECT_EQ(s.*c.field, c.expected) << c.key;
+    expectOthersAsSaved(s, c.key);
     EXPECT_TRUE(recordWithinRanges(s)) << c.key;
     // The file as it was is kept before anything overwrites it.
     ASSERT_EQ(store.backups.count(SaveLoad::NAME), 1u) << c.key;
@@ -104,6 +118,34 @@
   EXPECT_EQ(s.totalscore, -1200);
   EXPECT_EQ(s.equippedGunID, "gun4");
   EXPECT_TRUE(store.backups.empty());
+}
+
+TEST(SaveRangesTest, ValuesOnTheLimitsLoadAsTheyAreWithoutABackup) {
+  struct Case {
+    const char* key;
+    double GameState::*field;
+    double value;
+  };
+  // The limits that the out-of-range cases above are brought back to.
+  const std::vector<Case> cases = {
+      {"missionsPlayed", &GameState::missionsPlayed, 0},
+      {"missionsPlayed", &GameState::missionsPlayed, 25},
+      {"missionsPlayedMAILNUMBER", &GameState::missionsPlayedMAILNUMBER, 100},
+      {"upgrade3", &GameState::upgrade3, 8},
+      {"money", &GameState::money, 0},
+      {"company3", &GameState::company3, 10},
+  };
+  for (const Case& c : cases) {
+    MemoryStore store;
+    StoreData& d = store.stores[SaveLoad::NAME];
+    d = soundSave();
+    d.set(c.key, c.value);
+    GameState s;
+    ASSERT_TRUE(SaveLoad::load(s, store)) << c.key;
+    EXPECT_EQ(s.*c.field, c.value) << c.key;
+    expectOthersAsSaved(s, c.key);
+    EXPECT_TRUE(store.backups.empty()) << c.key << " " << c.value;
+  }
 }
 
 TEST(SaveRangesTest, AMissingEntryOrABrokenLoadoutIsBackedUp) {
@@ -117,9 +159,16 @@
       // flag marks as equipped.
       d.set(k, k == "gun4equipped" && std::string(what) == "loadout" ? StoreValue(false) : v);
     }
+    const StoreData asWritten = d;
     GameState s;
+    // Kept when the entry is missing, and replaced by the stored 0 when it is there.
+    s.totalkills = 17;
     ASSERT_TRUE(SaveLoad::load(s, store)) << what;
-    EXPECT_EQ(store.backups.count(SaveLoad::NAME), 1u) << what;
+    EXPECT_EQ(s.totalkills, std::string(what) == "missing entry" ? 17 : 0) << what;
+    // This includes gun4equipped, which must be set again after the broken loadout.
+    expectOthersAsSaved(s, "totalkills");
+    ASSERT_EQ(store.backups.count(SaveLoad::NAME), 1u) << what;
+    EXPECT_EQ(store.backups[SaveLoad::NAME].entries(), asWritten.entries()) << what;
   }
 }
 
